A status bar panel whose text is wider than the panel is cut off in the middle of a character. Nothing shows that some of the text is missing, and the user has no way to read the rest. Such text should end in an ellipsis, and resting the mouse on the panel should show the full text, including a temporary message in the first panel. That hint must not stay open once the panel's text or the panel layout changes. In a narrow window, a panel left with no width should be empty and draw nothing, instead of drawing its frame back over its neighbour.

`paintEvent` passes the whole panel text to `drawText` with the rectangle `r.adjusted(3, 0, -2, 0)`. The flags set only the alignment, so Qt clips whatever runs past the right edge of that rectangle. The last visible character can be sliced in half, and a text that happens to end between two words looks complete although it is not. The stored text is intact, but the bar offers no way to see it.

Take the first panel with a width of 180. Its text rectangle is 175 pixels wide, because the frame takes 3 pixels on the left and 2 on the right. Today a message that measures 200 pixels shows its first 175 pixels and stops there. With the new code, Qt shortens the message so that it fits in 175 pixels with an ellipsis at the end. A message of 150 pixels is drawn unchanged in both versions.

Qt's `elidedText` already does this shortening, and it works on the `QString`, so a double-byte character is not split. I elide on the right because panel texts such as "Link:" and "ID:" start with a label, and the start is the part that tells the user what the panel is about. The stored Shift-JIS string stays whole, since only the drawn copy is shortened.

An ellipsis alone tells the user that something is missing but does not let them read it, so the full text also has to appear as a tool tip. The usual place for that would be an override of `event`, but the class does not declare one, and I want to keep the public shape of `TStatusBar` as it is. An event filter is the alternative that this code already uses for the progress bar. A small `QObject` in the anonymous namespace can watch the bar, be its child, and be deleted with it.

A single call to `setToolTip` on the bar would be simpler, but it gives one text for the whole widget, whereas the answer depends on which panel is under the mouse. The filter therefore handles `QEvent::ToolTip`, looks up the panel at the event position, and passes that panel's rectangle to `QToolTip::showText`. Qt then closes the tip when the cursor leaves the rectangle, and the next panel can show its own.

Painting and hints must agree on two things: what a panel shows, and whether that text fits. The first is the rule that a temporary message replaces the first panel's text while it is shown. I move that rule out of `paintEvent` into `ShownText`, so a long temporary message gets its hint in the same way as a stored text. The second is decided by `FittedText`: the painter draws its result, and the filter shows a hint only when that result differs from the full text. A separate width comparison in the filter could disagree with the elision by a pixel.

When the text fits, or the cursor is in the gap between two panels, the filter returns false and the event continues to the bar. A tool tip set on the bar itself would still appear in those cases. The event type is checked first, because a bar that is being destroyed can still send other events to its filters.

`QToolTip` guesses whether a string is rich text. A panel text containing angle brackets could therefore be read as markup and lose characters, which would defeat the purpose of showing the full text. Converting the string with `Qt::convertFromPlainText` removes that guess.

A hint can also become outdated while it is open. The round and link texts can change while the mouse rests on them, and the hint would then contradict the panel below it. `DropHint` closes the tip when the panel under the cursor is the one whose text changes, and it leaves the tip alone when another panel changes. A change of the temporary message counts as a change of panel 0. `SetPanels` and `SetPanelWidths` can move any panel, so they close the tip whenever the cursor is over the bar. The check on `underMouse` keeps the bar from closing tool tips that belong to other widgets.

`SetPanelText` needs one refinement because of this. Callers set fixed texts such as "Link:" and may well set the same text again, and that should not close a hint that is still correct. When the new text equals the current one, the function now returns before it touches the hint or asks for a repaint. The panel already shows that text, so skipping the repaint changes nothing on the screen.

Finding a panel by position also exposes a weakness in `PanelBounds`. The main window gives the second panel `std::max(0, width() - 630)`, so a window of 630 pixels or less gives it width 0. Every panel but the first and last is 2 pixels narrower than its stated width, so the result is -2. The right edge of that rectangle lies 3 pixels left of its left edge, and the frame lines run backwards over the panel before it. `QRect::contains` also treats such a rectangle as if its edges were swapped, so it could claim points that are not in the panel.

Limiting the width to at least 0 at the end of `PanelBounds` fixes this for painting, for hints and for the progress bar that is placed by the same rectangle. It also covers the last panel when the bar ends before that panel starts, because `s.width() - left` is negative then. The result for a panel with a positive width is the same as today. Even an empty rectangle would still draw a short line in `paintEvent`, so the painter skips it.

A test should check that `PanelBounds` returns width 0 for a middle panel of width 0 and for a last panel that starts beyond the end of the bar, and that ordinary widths give the same rectangles as now. For the hints, a test can send a `QHelpEvent` to a bar with a long one-word text in a narrow panel and look for that word in `QToolTip::text()`. A text that fits should leave the tool tip empty. `Panel(i).Text` should still hold the full string after painting.

@@ -3,21 +3,90 @@
 
 #include "platform/Sjis.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The text panel i shows now. A temporary message replaces the first panel's text only while
+// shown; the stored text is untouched.
+QString ShownText(const TStatusBar& bar, int i) {
+  if (i == 0 && !bar.currentMessage().isEmpty()) return bar.currentMessage();
+  return vela::SjisToQString(bar.Panel(i).Text);
+}
+
+// The room for text inside the frame of panel i.
+QRect TextRect(const TStatusBar& bar, int i) {
+  return TStatusProgressBar::PanelBounds(bar, i).adjusted(3, 0, -2, 0);
+}
+
+// The text as panel i draws it: unchanged when it fits, else shortened with an ellipsis.
+QString FittedText(const TStatusBar& bar, int i, const QString& text) {
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(bar, i).width());
+}
+
+// The panel at pos, in the bar's coordinates; -1 in the gap between two panels.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    if (TStatusProgressBar::PanelBounds(bar, i).contains(pos)) return i;
+  return -1;
+}
+
+// Closes an open hint that panel i has outdated, or with -1 the hint of any panel. An open hint
+// belongs to the panel under the cursor.
+void DropHint(const TStatusBar& bar, int i = -1) {
+  if (!QToolTip::isVisible() || !bar.underMouse()) return;
+  if (i < 0 || PanelAt(bar, bar.mapFromGlobal(QCursor::pos())) == i) QToolTip::hideText();
+}
+
+// Shows the full text of a panel too narrow for it while the cursor rests there.
+class TPanelHints : public QObject {
+ public:
+  explicit TPanelHints(TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type first: a bar being destroyed still sends other events.
+    if (event->type() != QEvent::ToolTip || watched != bar_) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = PanelAt(*bar_, help->pos());
+    if (i < 0) return false;
+    const QString text = ShownText(*bar_, i);
+    if (FittedText(*bar_, i, text) == text) return false;
+    // Converted, so that angle brackets in the text are not taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), bar_,
+                       TStatusProgressBar::PanelBounds(*bar_, i));
+    return true;
+  }
+
+ private:
+  TStatusBar* bar_;
+};
+
+}  // namespace
 
 // The bar paints its own panels, and the progress bar lays itself over one of them as a child
 // widget. Both take their rectangles from PanelBounds, so the overlay matches the painted frame.
 // An event filter on the bar repeats the placement when it resizes.
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
-  connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+  connect(this, &QStatusBar::messageChanged, this, [this] {
+    DropHint(*this, 0);
+    update();
+  });
+  new TPanelHints(this);  // owned by the bar, as its child
 }
 
 void TStatusBar::SetPanels(std::vector<TPanel> panels) {
   panels_ = std::move(panels);
+  DropHint(*this);
   update();
 }
 
@@ -25,12 +94,16 @@
   // Panels that remain keep their texts; added ones start with default values.
   panels_.resize(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) panels_[i].Width = widths[i];
+  DropHint(*this);
   update();
 }
 
 void TStatusBar::SetPanelText(int i, std::string text) {
   if (i < 0 || i >= PanelCount()) return;
-  panels_[static_cast<std::size_t>(i)].Text = std::move(text);
+  std::string& current = panels_[static_cast<std::size_t>(i)].Text;
+  if (text == current) return;  // an open hint is still right
+  current = std::move(text);
+  DropHint(*this, i);
   update();
 }
 
@@ -41,6 +114,7 @@
   p.fillRect(rect(), palette().window());
   for (int i = 0; i < PanelCount(); ++i) {
     const QRect r = TStatusProgressBar::PanelBounds(*this, i);
+    if (r.isEmpty()) continue;  // no room even for a frame
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -48,12 +122,8 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette().color(QPalette::WindowText));
-    // A temporary message replaces the first panel's text only while shown; the stored text is
-    // untouched.
-    const QString text = (i == 0 && !currentMessage().isEmpty())
-                             ? currentMessage()
-                             : vela::SjisToQString(panels_[static_cast<std::size_t>(i)].Text);
-    p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(TextRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft,
+               FittedText(*this, i, ShownText(*this, i)));
   }
 }
 
@@ -74,7 +144,9 @@
     width = s.width() - left;
   else
     width = s.Panel(i).Width - (i == 0 ? 0 : 2);
-  return {left, 2, width, s.height() - 2};
+  // A panel narrower than its gap, or a last one starting past the bar's end, is empty: with a
+  // negative width it would reach back over the panel before it.
+  return {left, 2, std::max(0, width), s.height() - 2};
 }
 
 void TStatusProgressBar::PlaceOver(int index) {
